The simulated ifconfig understands only a bare call, -a, -l, or a single interface name. Asking for just the interfaces that are up (-u) or down (-d), or for just the inet addresses (inet), ends in "this call is not simulated". Please answer these read-only forms: -u or -d alone, with -a or with -l, in either order; and inet after an interface name or after -a, -u or -d, leaving out the ether, media and status lines. Contradictory combinations (-a with -l, -u with -d) stay unsimulated, and calls that work today print what they print now.

ifconfigMain recognises its calls by comparing the whole argument vector with fixed values. An empty vector or exactly {"-a"} prints every interface, exactly {"-l"} prints the names, and a single non-empty argument without a leading dash is looked up as an interface. Everything else falls through to the message that the call is not simulated. So {"-l", "-u"} fails although the model already knows which interfaces carry the UP flag, and {"en0", "inet"} fails although the inet lines are already printed as part of the full block.

The cause is the matching style. Each new form needs another literal vector, and -u and -d combine with -a, with -l and with the address family, in more than one order. Listing those vectors one by one would soon be longer than the tool itself. I prefer to read the arguments once into a small struct, Call, and let the rest of ifconfigMain ask that struct what to do. The reader, readCall, returns nothing for a call outside the simulated set, so there is still one place that reports such a call.

The grammar is small. Leading arguments that begin with a dash are options, and each must be one of -a, -l, -u or -d. If there were no options, a non-empty first argument is the interface name. After that, the word inet may follow, except with -l, and nothing may be left over. Because an option only sets a bool, -u -l and -l -u mean the same thing without extra code.

Some combinations must stay refused. -a with -l asks for two different outputs, and -u with -d would select no interface at all, so answering with an empty listing would hide a mistake in the caller. A repeated option such as -a -a is refused today, and I keep that by rejecting an option whose bool is already set. In a simulator a loud refusal is better than a guess, because a test that makes an unexpected call should notice it.

Two existing single-argument cases need care. An unknown option must not be taken for a missing interface: today the leading-dash check makes it end with 64, and the option loop in readCall gives the same result, because it returns nothing for "-x". An empty string is refused today by the !a[0].empty() test. In the new reader it is neither an option nor a name nor inet, so it is left over and the call is refused in the same way. The word inet on its own remains an interface name, since a name comes first when there is no option, so {"inet"} is still looked up as an interface.

The filter goes into the loop over ctx.state.Interfaces and tests hasFlag("UP"), the same flag name that the table uses for bit 0x1. I do not use the Active member for this: it is what the status line prints, and an interface can be up while its medium is inactive. A single named interface is not filtered, because -u and -d cannot be combined with a name in this grammar.

The -l branch has a detail that would break under a filter. It chooses the separator by index, n ? " " : "", which is right only while the first interface is among those printed. Take a model with en0 without UP, followed by lo0 and utun243 with UP. Keeping the index test and merely skipping en0 would print a blank before lo0. Building the names in a string and testing whether it is empty gives "lo0 utun243" for -l -u, "en0" for -l -d, and "en0 lo0 utun243" for plain -l, which is what the present loop prints. When no interface matches, the output is just the newline, as -l already prints for a model without interfaces.

For inet, the block has to lose its ether line and its media and status lines while keeping the first line with flags and mtu. printInterface is declared in sim/netinfo.h, so its signature has to stay. I therefore move the body into a file-local writeInterface with an inetOnly argument, and printInterface becomes a call to it with false. Any other caller keeps getting the full block. A separate printer for the inet form would duplicate the flag word and the address lines, and the two copies could then drift apart.

As an example, take en0 with an Ether value, one IPv4 address and Active true. {"en0"} gives the flags line, the ether line, the inet line, then "media: autoselect" and "status: active", before and after the change. {"en0", "inet"} is refused today; afterwards it gives the flags line and the inet line. An interface without any IPv4 entry prints only its flags line in that form. I keep that line in a listing too, so inet decides what a block contains and never which interfaces appear.

The exit statuses keep their meaning. An interface name that is not in the model still ends with 1 and the "does not exist" message, with or without inet after it. A call such as {"en0", "down"}, which would change the interface, leaves a word over in readCall and is refused before any lookup, so the tool remains read-only. The comments at the top that describe the accepted calls and the exact matching have to follow the new behaviour.

Tests should pin down a model with at least one interface that is up and one that is down: -u, -d, -a -u, -l -u and -u -l, with particular attention to -l -u when the first interface is down. They should compare the inet form of a named interface with its full block, and check that inet after -a keeps the flags line of an interface without addresses. The refusals deserve cases too: -a -l, -u -d, -l inet, -a -a, an unknown option, an empty argument, and a trailing word after the name.

@@ -1,4 +1,5 @@
-// ifconfig: the interfaces of the model, all of them or one, and their names
+// ifconfig: the interfaces of the model, all of them, those that are up or down
+// (-u, -d) or one, whole or with their inet lines alone (inet), and their names
 // (-l). Nothing is changed here: the model is edited by the tests.
 #include <cstdio>
 #include <ostream>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Renders the model's interfaces as text. ifconfigMain matches the exact argument list and hands
-// each chosen interface to printInterface, which takes both the hex flag word and the flag names
+// Renders the model's interfaces as text. readCall reads the argument list, and ifconfigMain hands
+// each chosen interface to writeInterface, which takes both the hex flag word and the flag names
 // from one table, so the two agree.
 struct FlagBit {
     const char* name;
@@ -25,6 +26,41 @@
     {"OACTIVE", 0x400},  {"SIMPLEX", 0x800}, {"LINK0", 0x1000},  {"LINK1", 0x2000}, {"LINK2", 0x4000},
     {"MULTICAST", 0x8000},
 };
+
+// The simulated calls: [-a] [-u | -d] [inet], -l [-u | -d], and NAME [inet].
+struct Call {
+    bool all = false, names = false, up = false, down = false;  // -a, -l, -u, -d
+    bool named = false;  // the first argument names one interface
+    bool inet = false;   // of each block only the first line and the inet lines
+};
+
+// Nothing for a call that is not simulated.
+std::optional<Call> readCall(const std::vector<std::string>& args) {
+    Call c;
+    size_t n = 0;
+    // A leading dash always means an option, so an unsupported one is not taken for a missing
+    // interface.
+    for (; n < args.size() && args[n].starts_with('-'); ++n) {
+        bool* option = args[n] == "-a"   ? &c.all
+                       : args[n] == "-l" ? &c.names
+                       : args[n] == "-u" ? &c.up
+                       : args[n] == "-d" ? &c.down
+                                         : nullptr;
+        if (!option || *option) return std::nullopt;
+        *option = true;
+    }
+    if ((c.all && c.names) || (c.up && c.down)) return std::nullopt;
+    if (n == 0 && !args.empty() && !args[0].empty()) {
+        c.named = true;
+        ++n;
+    }
+    if (n < args.size() && args[n] == "inet" && !c.names) {
+        c.inet = true;
+        ++n;
+    }
+    if (n != args.size()) return std::nullopt;
+    return c;
+}
 
 std::string hexMask(const std::string& netmask) {
     auto m = parseIPv4(netmask);
@@ -44,14 +80,15 @@
     return bits;
 }
 
-void printInterface(const State&, const Interface& i, std::ostream& out) {
+// One block; with inetOnly it has no ether, media and status lines.
+static void writeInterface(const Interface& i, bool inetOnly, std::ostream& out) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", interfaceFlagBits(i));
     std::string names;
     for (const auto& f : kFlagBits)
         if (i.hasFlag(f.name)) names += (names.empty() ? "" : ",") + std::string(f.name);
     out << i.Name << ": flags=" << hex << "<" << names << "> mtu " << i.MTU << "\n";
-    if (!i.Ether.empty()) out << "\tether " << i.Ether << "\n";
+    if (!inetOnly && !i.Ether.empty()) out << "\tether " << i.Ether << "\n";
     bool p2p = i.hasFlag("POINTOPOINT");
     for (const auto& a : i.IPv4) {
         out << "\tinet " << a.Address;
@@ -62,33 +99,37 @@
     }
     // An interface without a hardware address, such as a tunnel, gets no media or status line, so
     // its Active value does not show.
-    if (!i.Ether.empty()) {
+    if (!inetOnly && !i.Ether.empty()) {
         out << "\tmedia: autoselect\n";
         out << "\tstatus: " << (i.Active ? "active" : "inactive") << "\n";
     }
 }
 
+void printInterface(const State&, const Interface& i, std::ostream& out) { writeInterface(i, false, out); }
+
 int ifconfigMain(ToolContext& ctx) {
     const auto& a = ctx.args;
-    const auto& all = ctx.state.Interfaces;
-    if (a.empty() || a == std::vector<std::string>{"-a"}) {
-        for (const auto& i : all) printInterface(ctx.state, i, ctx.out);
+    const auto call = readCall(a);
+    if (call && !call->named) {
+        std::string names;
+        for (const auto& i : ctx.state.Interfaces) {
+            const bool up = i.hasFlag("UP");
+            if ((call->up && !up) || (call->down && up)) continue;
+            if (call->names)
+                names += (names.empty() ? "" : " ") + i.Name;
+            else
+                writeInterface(i, call->inet, ctx.out);
+        }
+        if (call->names) ctx.out << names << "\n";
         return 0;
     }
-    if (a == std::vector<std::string>{"-l"}) {
-        for (size_t n = 0; n < all.size(); ++n) ctx.out << (n ? " " : "") << all[n].Name;
-        ctx.out << "\n";
-        return 0;
-    }
-    // Excluding a leading dash makes an unsupported option end with 64 below, not as a missing
-    // interface with 1.
-    if (a.size() == 1 && !a[0].empty() && a[0][0] != '-') {
+    if (call) {
         const Interface* i = ctx.state.interface(a[0]);
         if (!i) {
             ctx.err << "ifconfig: interface " << a[0] << " does not exist\n";
             return 1;
         }
-        printInterface(ctx.state, *i, ctx.out);
+        writeInterface(*i, call->inet, ctx.out);
         return 0;
     }
     ctx.err << "ifconfig: this call is not simulated\n";
